The report lines for consistency and robustness do not always identify the factor they mean. With a length limit, two long names that begin alike are cut to the same text, so a pair or a triad cannot be traced back to its factors. A cut can also split an accented letter. In the robustness figures, a root cause whose name contains something like "%3" has that part replaced by a figure.

Where the limit leaves room, names cut alike must be distinguishable by factor number. They must stay within the limit, contain no half characters, and print literally. Whole names and the wording stay unchanged.

The two functions that lay out the figures, `linhasConsistencia` and `linhasRobustez`, get each factor name from the helper `nome`. It looks at one factor at a time: if the name is longer than `maximo`, it keeps `maximo - 1` units and appends an ellipsis. Nothing in it considers what the other factors are called, and that is the cause of the main problem.

Take `maximo` 10, factor 2 called "Falta de treinamento" and factor 5 called "Falta de material". Both are longer than 10, and the first nine characters of both are "Falta de " with its trailing space. Today both come out as "Falta de …". An irregular pair made of these two reads "Falta de … × Falta de …", and a triad containing both shows the same text at two points of its cycle.

This matters on paper. The map passes its own limit, `kNomeNoPapel`, when it prepares the consistency lines for printing, while the other callers leave the limit at its default and get whole names. The printed page is also where the reader is least able to look up which factor was meant.

Whether a cut name is still clear depends on every other name in the matrix, so I move the decision from a per-factor function to a small class, `Nomes`, built once per call from the matrix and the limit. Its constructor first cuts all the names the usual way, then looks for texts that occur more than once, and recuts those names with the factor's number at the end. The two factors above become "Falta …(2)" and "Falta …(5)", each exactly 10 characters long.

I considered keeping the end of the name instead, as in "Falta…ento". It reads well, but two long names can share both their beginning and their end, so it would still need a fallback. The factor number is unique by construction, and it is the factor's row and column in the matrix. I put it in parentheses because a bare digit after the ellipsis could be read as part of the name: a factor called "Falha no sensor 1" in row 3 must not look like sensor 3.

I compare over the whole matrix and not only over the factors that a given report happens to mention. That way, a factor gets the same text in the consistency lines and in the robustness lines when the limit is the same. The cost is one pass that counts texts in a list of a few dozen names at most, which is negligible beside the analysis.

Names that fit the limit are never touched. `cortado` returns them whole whatever ending it is offered, so two unnamed factors that both read "vago" keep that text at a limit of 4 or more. The same holds with `maximo` 0, where all names stay whole. If two long names are completely identical, they are numbered as well, which is helpful and needs no special case.

A very small limit needs some care. The ending "…(12)" takes five units, so with `maximo` 5 there would be no room for even one character of the name. `numerado` uses the numbered ending only when it is shorter than the limit, and otherwise falls back to the plain ellipsis. The result therefore never exceeds `maximo`, which is the promise the callers rely on for layout.

The second defect is in the cut itself. `n.left(maximo - 1)` counts UTF-16 units, and a visible character may take more than one. If "Inspeção final" is stored with its cedilla and tilde as separate combining marks, the first eight units end right after the "a" and before its tilde. With `maximo` 9 the present code prints "Inspeça…", a misspelling. An emoji can be cut through a surrogate pair in the same way, which leaves an invalid unit in the text.

I could check only for a high surrogate at the cut, but that would miss the combining accents, which are the more likely case in Portuguese text. `QTextBoundaryFinder` in grapheme mode covers both, and it belongs to Qt Core, which the code already uses. `inicio` moves back to the previous boundary when the requested position is not one, so the example becomes "Inspeç…". For plain text every position is a boundary, so ordinary names are cut exactly where they are today.

The third defect is in the first robustness figure. It chains four `arg` calls and puts the root cause's name in first, so each later call also searches the text of that name. With 18 of 24 changes keeping the root cause and the name "Meta %3", today's line says "A causa raiz Meta 24 se mantém em 18 de 24". With the name "Meta %1" it is worse: the name becomes "Meta 18", 24 lands in the place of 18, the percentage lands in the place of 24, and "%4" is left in the parentheses.

The overload of `arg` that takes several strings replaces all the markers in a single pass and does not search the inserted values. I therefore pass the name, both counts through `QString::number`, and the percentage in one call. For ordinary names the resulting line is identical, because these markers apply no locale formatting to the integers. The line for each change already passes its six values together, so there I only change where the names come from.

The source strings must stay as they are, since the translations are looked up by them. For the same reason I add no explanatory line about the numbers: it would need a new translated text in each language. The signatures stay the same as well, so no caller has to change. The one difference a caller can notice on ordinary names is the numbered form, and it appears only when a limit is given and two cut names coincide.

A test should pin the pair from the example at `maximo` 10, checking both the exact texts and their length, and should confirm that a long name nobody shares still ends in a bare ellipsis. Further cases should cover a limit too small for the number, two short equal names, the decomposed accent at `maximo` 9, and a root cause named "Meta %1" whose line must show that name literally with all three figures in place. The existing checks on whole names should hold without any adjustment.

@@ -4,7 +4,8 @@
  * QCoreApplication::translate or through Texto's tr(), so both share one set of translations.
  * faixa, zetaAoAcaso and poucosDirigidos supply the judgements that consistencia puts into words.
  * firmeza classifies a robustness result, and its text overload names the factors for that class.
- * linhasConsistencia and linhasRobustez lay out the full figures and shorten names with nome.
+ * linhasConsistencia and linhasRobustez lay out the full figures. Both take the factor names from
+ * Nomes, which cuts the long ones to the limit and numbers those that the cut makes alike.
  */
 #include "analysis/Veredito.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace Veredito {
 
@@ -25,13 +27,72 @@
     Q_DECLARE_TR_FUNCTIONS(Veredito)
 };
 
-QString nome(const Analise::Matriz& m, int fator, int maximo)
-{
-    const QString n = m.nome(fator);
-    // Keeps maximo - 1 characters plus one ellipsis, so the result is exactly maximo long: with
-    // maximo 10, a 16-character name becomes 9 characters and "…".
-    return maximo > 0 && n.size() > maximo ? n.left(maximo - 1) + u("…") : n;
-}
+// The start of a name, at most `tamanho` UTF-16 units of it. One character can take several units,
+// as a letter with a combining accent or an emoji does; when the limit falls inside a character,
+// the whole character is left out.
+QString inicio(const QString& n, int tamanho)
+{
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, n);
+    limites.setPosition(tamanho);
+    if (!limites.isAtBoundary())
+        limites.toPreviousBoundary();
+    return n.left(limites.position());
+}
+
+// A name longer than maximo as its start plus `fim`, at most maximo long in all: with maximo 10
+// and "…", a 16-character name becomes 9 characters and "…". A name that fits comes back whole,
+// and so does any name when maximo is 0.
+QString cortado(const QString& n, int maximo, const QString& fim)
+{
+    if (maximo <= 0 || n.size() <= maximo)
+        return n;
+    return inicio(n, maximo - int(fim.size())) + fim;
+}
+
+// The same cut ending in the factor's number (1 to n), as in "Falta …(2)". The parentheses keep
+// the number from reading as part of the name. Without room for the number and at least one unit
+// of the name, the ellipsis stands alone.
+QString numerado(const QString& n, int numero, int maximo)
+{
+    const QString fim = u("…(") + QString::number(numero) + u(")");
+    return cortado(n, maximo, fim.size() < maximo ? fim : u("…"));
+}
+
+// The factor names as the lines of one report show them. They are worked out for the whole matrix
+// at once, because whether a cut name still identifies its factor depends on the other names.
+class Nomes {
+public:
+    Nomes(const Analise::Matriz& m, int maximo)
+    {
+        QStringList cortados;
+        for (int i = 0; i < m.nomes.size(); ++i)
+            cortados << cortado(m.nome(i), maximo, u("…"));
+        // A text that occurs more than once gets its factor's number, unless the name is whole:
+        // numerado gives back a name that fits as it is.
+        for (int i = 0; i < m.nomes.size(); ++i) {
+            const bool repetido = cortados.count(cortados.at(i)) > 1;
+            m_textos << (repetido ? numerado(m.nome(i), i + 1, maximo) : cortados.at(i));
+        }
+    }
+
+    const QString& operator[](int fator) const { return m_textos.at(fator); }
+
+    // A judged pair, as in "A × B".
+    QString par(int linha, int coluna) const
+    {
+        return m_textos.at(linha) + u(" × ") + m_textos.at(coluna);
+    }
+
+    // A circular triad, as in "A > B > C > A".
+    QString ciclo(const Consistencia::Triade& t) const
+    {
+        const QStringList passos{m_textos.at(t.a), m_textos.at(t.b), m_textos.at(t.c), m_textos.at(t.a)};
+        return passos.join(u(" > "));
+    }
+
+private:
+    QStringList m_textos; // factor k (0-based) at index k
+};
 
 // The refusal's message instead of figures.
 QStringList recusa(Emach::Desfecho d)
@@ -145,13 +206,14 @@
 
 QStringList linhasConsistencia(const Consistencia::Resultado& c, const Analise::Matriz& m, int maximo)
 {
+    const Nomes nomes(m, maximo);
     QStringList l{Texto::tr("Consistência dos julgamentos"),
                   Texto::tr("Tríades circulares: d = %1 de %2 possíveis; ζ = %3").arg(c.d).arg(c.dMax).arg(Regional::format00(c.zeta)),
                   Texto::tr("Pares sem direção (1 ou vazios): %1 de %2").arg(c.naoDirigidos).arg(c.pares)};
     if (c.irregulares > 0) {
         QStringList pares;
         for (const Consistencia::Par& p : c.paresIrregulares)
-            pares << nome(m, p.linha, maximo) + u(" × ") + nome(m, p.coluna, maximo);
+            pares << nomes.par(p.linha, p.coluna);
         // paresIrregulares can hold fewer pairs than irregulares counts; the ellipsis marks the
         // ones left out.
         if (c.irregulares > c.paresIrregulares.size())
@@ -163,8 +225,7 @@
         // Each triad is printed as a closed cycle that returns to its first factor, as in A > B >
         // C > A.
         for (const Consistencia::Triade& t : c.triades)
-            l << u("   ") + nome(m, t.a, maximo) + u(" > ") + nome(m, t.b, maximo) + u(" > ") + nome(m, t.c, maximo)
-                    + u(" > ") + nome(m, t.a, maximo);
+            l << u("   ") + nomes.ciclo(t);
     }
     return l;
 }
@@ -176,10 +237,15 @@
     // mantem as a share of total, with one decimal in the user's locale: 18 of 24 gives 75.0, and
     // no changes at all reads as 100.
     const QString pct = QLocale().toString(r.total > 0 ? 100.0 * r.mantem / r.total : 100.0, 'f', 1);
-    QStringList l{Texto::tr("Firmeza da causa raiz"), Texto::tr("A causa raiz %1 se mantém em %2 de %3 mudanças de um julgamento (%4 %)").arg(nome(m, r.raiz, maximo)).arg(r.mantem).arg(r.total).arg(pct)};
+    const Nomes nomes(m, maximo);
+    // The four values go in through one arg call: in a chain of calls, a "%3" inside the factor's
+    // name would be taken for the place of a later value.
+    QStringList l{Texto::tr("Firmeza da causa raiz"),
+                  Texto::tr("A causa raiz %1 se mantém em %2 de %3 mudanças de um julgamento (%4 %)")
+                      .arg(nomes[r.raiz], QString::number(r.mantem), QString::number(r.total), pct)};
     if (!r.raizUnica)
         l << Texto::tr("Empate no menor E-Mach: não há uma única causa raiz");
-    l << Texto::tr("Diferença de E-Mach até o fator seguinte, %1: %2").arg(nome(m, r.proximo, maximo), r.folga);
+    l << Texto::tr("Diferença de E-Mach até o fator seguinte, %1: %2").arg(nomes[r.proximo], r.folga);
     if (r.mudam == 0) {
         l << Texto::tr("Nenhum julgamento sozinho muda a causa raiz.");
         return l;
@@ -187,10 +253,12 @@
     // The heading says "10 of mudam" when mudam exceeds the changes kept.
     l << (r.mudam > r.mudancas.size() ? Texto::tr("Julgamentos cuja mudança muda a causa raiz (10 de %1, primeiro os de um passo):").arg(r.mudam) : Texto::tr("Julgamentos cuja mudança muda a causa raiz:"));
     for (const Robustez::Mudanca& x : r.mudancas) {
-        const QString para = x.novaRaiz < 0 ? Texto::tr("sem causa raiz única") : Texto::tr("nova causa raiz %1").arg(nome(m, x.novaRaiz, maximo));
+        const QString para = x.novaRaiz < 0 ? Texto::tr("sem causa raiz única")
+                                            : Texto::tr("nova causa raiz %1").arg(nomes[x.novaRaiz]);
         l << u("   ")
-                + Texto::tr("%1 × %2: %3 → %4, %5 passo(s): %6").arg(nome(m, x.linha, maximo), nome(m, x.coluna, maximo),
-                                   Escala::texto(x.nivelAtual), Escala::texto(x.nivelNovo), QString::number(x.passos), para);
+                + Texto::tr("%1 × %2: %3 → %4, %5 passo(s): %6")
+                      .arg(nomes[x.linha], nomes[x.coluna], Escala::texto(x.nivelAtual),
+                           Escala::texto(x.nivelNovo), QString::number(x.passos), para);
     }
     return l;
 }
